The document printer decides again and again whether its layout has line breaks: after the whole value, before each member and before each closing bracket. The object printer also carries a flag only to know whether a comma is due. A change to either layout therefore has to be made consistently in several spots. We want the decision to start a line, with its indentation, made once, and the comma in objects to need no extra state. The printed text, indented and compact, must stay byte for byte the same, including for repeated keys.

The printer has two layouts, and the present code consults `layout_` in four places: in `print` for the final line feed, in `object` for the colon, in `next_member` for what precedes a member, and in `close` for what precedes a closing bracket. Three of these four are the same question, namely whether a line starts here. Only the colon is a different one, because it is about a space inside a line.

The repetition has a cost. In the indented layout, `next_member` and `close` both write a line feed and then call `indent`, while `print` writes a line feed alone. In the compact layout, `next_member` chooses between an empty string and a comma, `close` skips its first part, and `print` skips the line feed. Whoever adjusts line handling has to find three branches with different shapes and see that they express one rule.

I want one member function, `new_line`, that takes a depth, returns at once for `Layout::Compact`, and otherwise writes the line feed and two spaces per level. The existing `indent` loop becomes the rest of its body, since indentation is only ever wanted after a line feed. The final line feed in `print` is then simply `new_line(0)`: at depth 0 the loop has nothing to write, so one line feed comes out in the indented layout and nothing in the compact one.

I considered keeping `next_member` and `close` as thin wrappers around `new_line`. Once the layout branch is gone, though, `close` is just two calls, and `next_member` is an optional comma followed by one call. Written directly in `array` and `object`, the order of output can be read top to bottom: bracket, line, member, comma, line, bracket. Dropping the wrappers also removes the boolean parameter `first`, which says little at the call site.

The boolean matters most in `object`. An array knows its first element by position, because `at == index + 1` identifies it, and I keep that test in its negated form before writing the comma. An object cannot use the same test, because the loop skips a key when the next one in sorted order is equal, so the first key visited may not be the first one written. That is why `opened` exists today.

The flag becomes unnecessary if the comma goes after a member instead of before it. The loop skips a key only when another equal key follows, so the last entry in `keys_` is always written. Hence, after any written member, a further entry in `keys_` means that a further member will be written, and `i + 1 < keys_.size()` is exactly the condition for a comma. I put a short comment there, because the argument depends on the skip condition above it.

There is one point to check in that condition: `value` can recurse into nested objects, and those push their own keys onto the same `keys_`. Each nested call ends with `keys_.resize(first)`, using its own `first`, so by the time `value` returns the size is again that of the enclosing object. The loop's own bound already relies on this today, so testing the size just after `value` adds no new assumption.

Take `{"a":1,"b":2,"b":3}`. The sorted keys are `a`, `b`, `b`. At present `a` is written with `opened` false, the first `b` is skipped, and the second is preceded by a comma because `opened` is now true. With the new lines, `a` is followed by a comma because 1 is less than 3, the first `b` is skipped, and the second gets none because 3 is not less than 3. Both give `{"a":1,"b":3}` in the compact layout. With `{"a":1,"a":2,"b":3}` the first `a` is skipped, the second is followed by a comma, and both versions give `{"a":2,"b":3}`. For the array `[1,[2]]`, the compact text remains `[1,[2]]`, and the indented one still puts the 2 on its own line behind four spaces.

One detail changes below the level of the text. A comma and its line feed used to reach `put` as one piece and now arrive as two, so a flush to the sink may fall between them. The joined text is the same, and the caller in the output module hands every piece straight to `write_out`, so the split has no effect on what is printed. The compact layout also no longer calls `put` with an empty string before a first member.

Tests should pin the exact text in both layouts for nested arrays and objects, for empty containers inside others, and for repeated keys at the start and at the end of the sorted order, since those are the cases where a misplaced comma would show. The reply fuzzer already compares `render` with `dump(2)` plus a line feed, which covers the indented layout broadly. For the compact layout, a few fixed expectations on `render_compact` are enough, though repeated keys cannot reach it from a `Json` value and are best checked through `render`.

@@ -523,9 +523,7 @@
 
     std::string print() {
         value(0, 0);
-        if (layout_ == Layout::Indented) {
-            put("\n");
-        }
+        new_line(0);
         flush();
         return std::move(out_);
     }
@@ -573,10 +571,14 @@
         }
         put("[");
         for (std::uint32_t at = index + 1; at < document_.end(index); at = document_.end(at)) {
-            next_member(at == index + 1, depth + 1);
+            if (at != index + 1) {
+                put(",");
+            }
+            new_line(depth + 1);
             value(at, depth + 1);
         }
-        close("]", depth);
+        new_line(depth);
+        put("]");
     }
 
     void object(std::uint32_t index, std::size_t depth) {
@@ -597,41 +599,32 @@
             return order < 0 || (order == 0 && left < right);
         });
         put("{");
-        bool opened = false;
         for (std::size_t i = first; i < keys_.size(); ++i) {
             const std::uint32_t key = keys_[i];
             if (i + 1 < keys_.size() && document_.text(key) == document_.text(keys_[i + 1])) {
                 continue;
             }
-            next_member(!opened, depth + 1);
-            opened = true;
+            new_line(depth + 1);
             string(document_.text(key));
             put(layout_ == Layout::Indented ? ": " : ":");
             value(key + 1, depth + 1);
+            // The last key is never skipped: while one is left, a member follows.
+            if (i + 1 < keys_.size()) {
+                put(",");
+            }
         }
         keys_.resize(first);
-        close("}", depth);
-    }
-
-    // What goes before a member of an array or object at `depth`.
-    void next_member(bool first, std::size_t depth) {
+        new_line(depth);
+        put("}");
+    }
+
+    // Starts a line indented for `depth`; a compact text has no line breaks,
+    // and nothing is written.
+    void new_line(std::size_t depth) {
         if (layout_ == Layout::Compact) {
-            put(first ? "" : ",");
             return;
         }
-        put(first ? "\n" : ",\n");
-        indent(depth);
-    }
-
-    void close(std::string_view bracket, std::size_t depth) {
-        if (layout_ == Layout::Indented) {
-            put("\n");
-            indent(depth);
-        }
-        put(bracket);
-    }
-
-    void indent(std::size_t depth) {
+        put("\n");
         static constexpr std::string_view kSpaces = "                                ";
         for (std::size_t left = 2 * depth; left > 0;) {
             const std::size_t step = std::min(left, kSpaces.size());
